DataPacket::appendRow loses a null that arrives in the first row of a packet. The row then reads back as an empty text or as 0, as if someone had entered that value, and validate has no objection. The same happens when the first row's list is shorter than the columns and the missing values are padded with nulls. A null in the first row should be kept as a null, just as one in a later row is, because a missing total and a total of zero mean different things to users. Rows without nulls, and the messages of validate, should stay as they are.

A column keeps its nulls in a separate map, nulls, which stays empty as long as the column holds no null. That saves space for the usual column, but it means an empty map has a meaning of its own: every row holds a real value. PacketColumn::isNull relies on this and answers false at once when the map is empty.

appendRow creates the map lazily. When the value is null and the map is empty, it assigns rowCount entries of false, which stand for the rows before this one. It then tests whether the map is non-empty and, if so, appends the entry for the current row. The second test assumes that the assign has left something in the map. In the first row rowCount is 0, so assign creates zero entries, the map is still empty, and the entry for the null is skipped. The placeholder goes into texts or numbers regardless, and from then on it looks like ordinary data.

Take a Float column and append a single row with an invalid QVariant. Under the present lines nulls stays empty and numbers holds 0.0, so value(0) gives 0.0 instead of an invalid QVariant. With the new lines the null itself is enough to enter the branch: assign still creates nothing, but push_back runs and nulls becomes one entry, true. Then isNull(0) is true and value(0) is invalid, while numbers holds the same 0.0 placeholder as before.

A longer example shows that the loss is permanent. Append null, 7 and null to the same column. Today the map is empty after the first two rows, and the third row assigns two entries of false and appends true, giving false, false, true. The late creation of the map even states that row 0 is not null. With the new logic the map starts in row 0 and ends as true, false, true. If the first row holds a value and the second a null, both versions give false, true, which is why the fault only concerns the first row.

validate cannot catch this. It checks the number of values against rowCount, which is right because the placeholder takes its slot, and it checks the map's length only when the map is non-empty. A map that is wrongly empty is the same as the map of a column without nulls, so the information has to be kept when the row is appended.

The smallest repair would be to change the second condition to null || !c.nulls.empty(). I use that condition, but I also move the work on one column into a file-local function, appendValue, because the map and the value store must advance together and the order matters: the count of earlier values has to be taken before the new value goes in. Keeping a full map in every column from its first value on would also avoid the fault, but it would break the rule that the map is empty when there is no null, and a decoder that fills the column directly would have to deal with it.

Inside appendValue there is no rowCount, and the column's own number of values is the better measure anyway, since the map describes those values. validate already works out that number, so the expression moves into valueCount and both places use it. For a packet whose columns agree with rowCount the two numbers are equal. They differ when a column and rowCount are out of step, as when a column was added late and not filled, and there the map now matches the column's own values instead of the rows. Such a packet still fails validate with the message about the number of values, because that check comes before the one on the map.

The conversions stay the same: a null gives an empty text or 0.0, and other values go through toString or toDouble. What callers do notice is that a column with a null in its first row now has a map where it had none. The packet codec probably writes a map whenever a column has one, as it must for nulls in later rows, so I expect no change to the wire format, but a round trip of such a packet is worth checking. I also state the rule for the map in the opening comment and in the comment on addColumn, since code that fills columns directly has to follow it too.

A test should append a null as the first row of a String column and of a numeric one, and expect isNull(0) to be true and value(0) to be invalid. It should also cover a first row whose list is too short, the sequence null, 7, null with its full map, and a column without nulls, whose map must stay empty. Each of these packets should pass validate.

@@ -2,10 +2,40 @@
  * Holds a table column by column, with texts in one list and other kinds as doubles. Columns are
  * added first, then filled row by row through appendRow or directly by a decoder. Because filling
  * a column directly bypasses rowCount, validate is the check that the columns and the count agree.
+ * The null map of a column is empty as long as the column holds no null. From the first null on,
+ * in whichever row it comes, the map has one entry for each value of the column.
  */
 #include "DataPacket.h"
 
 #include <QSet>
+
+namespace {
+
+// The number of values in a column. The kind decides which of the two stores is counted; the other
+// one is not looked at.
+qsizetype valueCount(const PacketColumn& c) {
+  return c.kind == FieldKind::String ? c.texts.size() : static_cast<qsizetype>(c.numbers.size());
+}
+
+// Adds one value to a column and keeps the null map in step with it.
+void appendValue(PacketColumn& c, const QVariant& v) {
+  const bool null = !v.isValid() || v.isNull();
+  // The map starts at the first null, with an entry for each value before it. In the first row
+  // there is no such value and assign leaves the map empty, so the null itself must decide that
+  // its entry is written.
+  if (null || !c.nulls.empty()) {
+    if (c.nulls.empty()) c.nulls.assign(static_cast<size_t>(valueCount(c)), false);
+    c.nulls.push_back(null);
+  }
+  // A null still takes a slot, an empty text or 0.0, so that a row has the same index in each
+  // column.
+  if (c.kind == FieldKind::String)
+    c.texts.append(null ? QString() : v.toString());
+  else
+    c.numbers.push_back(null ? 0.0 : v.toDouble());
+}
+
+}  // namespace
 
 // A null row gives an invalid QVariant, and a DateTime comes back as its raw day number. The row
 // must lie within the column.
@@ -29,7 +59,8 @@
 }
 
 // The returned reference lasts until a later call makes the vector grow. On a packet that already
-// has rows, the caller must fill the new column up to rowCount.
+// has rows, the caller must fill the new column up to rowCount. If any of those values is null,
+// the caller must also give the null map an entry for each of them.
 PacketColumn& DataPacket::addColumn(const QString& name, FieldKind kind, int size) {
   PacketColumn& c = columns.emplace_back();
   c.name = name;
@@ -43,15 +74,7 @@
     PacketColumn& c = columns[i];
     // A list shorter than the columns is padded with nulls, and surplus values are ignored.
     const QVariant v = i < static_cast<size_t>(values.size()) ? values.at(static_cast<qsizetype>(i)) : QVariant();
-    const bool null = !v.isValid() || v.isNull();
-    if (null && c.nulls.empty()) c.nulls.assign(static_cast<size_t>(rowCount), false);
-    if (!c.nulls.empty()) c.nulls.push_back(null);
-    // A null still takes a slot, an empty text or 0.0, so that a row has the same index in each
-    // column.
-    if (c.kind == FieldKind::String)
-      c.texts.append(null ? QString() : v.toString());
-    else
-      c.numbers.push_back(null ? 0.0 : v.toDouble());
+    appendValue(c, v);
   }
   ++rowCount;
 }
@@ -73,8 +96,7 @@
       if (names.contains(key)) return QStringLiteral("duplicate field %1").arg(c.name);
       names.insert(key);
     }
-    // The kind decides which of the two stores is counted; the other one is not looked at.
-    const qsizetype n = c.kind == FieldKind::String ? c.texts.size() : static_cast<qsizetype>(c.numbers.size());
+    const qsizetype n = valueCount(c);
     if (n != rowCount) return QStringLiteral("field %1 has %2 values for %3 rows").arg(c.name).arg(n).arg(rowCount);
     if (!c.nulls.empty() && static_cast<qsizetype>(c.nulls.size()) != rowCount)
       return QStringLiteral("field %1 has a null map of the wrong length").arg(c.name);
